Adding, removing, hiding or showing a subview marks everything its superview shows for redrawing, even when the subview is a small popup. Scaling a popup that holds buttons does the same, although the buttons stay within its bounds. Switching clipping on has the opposite fault: what subviews showed outside the bounds is never redrawn. Each of these changes, and reordering siblings, should redraw just the area where the view and its contents show or showed, wherever a rectangle can bound it. Moving a hidden view or one without a superview, or reordering to the same position, should cause no redraw.

The damage bookkeeping is precise for some kinds of change and coarse for others. When a view moves, `noteMoved` works out the place it left and the place it takes, and damages only those two. When a subview is added, removed, hidden or shown, the code calls `noteChange` with the superview, and that call knows nothing about which subview changed. It can only damage whatever the superview shows, which for a direct child of the root is probably the whole window.

Take a window of 800 by 600 points and a popup without subviews at {300, 200, 200, 100}, placed directly in a root that covers the window. Hiding it today reaches `noteChange(m_Superview)`, so the damage is the root's full 800 by 600. Only 200 by 100 of those points can look different. With the new lines, `setHidden` notes the popup itself and the damage is {300, 200, 200, 100}.

`noteMoved` already has the right shape for this. A view that appears or disappears without moving is a move whose old and new places are the same, so passing the presented frame, rotation and scale back in gives exactly its own area. I wrap that in a small file-local function, `noteInPlace`, and use it for hiding, showing, attaching, detaching and reordering. No new member is needed, so the class declaration stays as it is.

Order matters at two of these call sites. `detachChild` clears `m_Superview` before it notes anything, and afterwards the subview has no place in the window. The note therefore has to come first, while the pointer is still set. `setHidden` has the same concern, because I also want `noteMoved` to ignore hidden views. Hiding notes before the flag changes and showing notes after it, so both happen while the view counts as shown.

Ignoring hidden views in `noteMoved` closes a gap of its own. The present lines ask only whether the parent is visible, so moving a hidden panel inside a visible parent damages both its old and its new place. The ancestor stamps are still raised before the early return, so anything that caches on them is invalidated as before. When the panel is shown later, its presented place at that time is damaged.

The case without a superview is similar. Today a null `parent` skips the visibility check and ends in `addDamage(parent, extent)`, which is treated as a change of the whole screen. That is right for the screen's root but wrong for a view still being set up. The new lines compare the view with the root of the existing screen and return for any other view. If no screen exists yet, they keep counting the change as they do now, because there is no root to compare with.

Scaling is the other expensive case. Unless the view clips or has no subviews, `plain` requires no rotation and a scale of 1 both before and after. A popup at {300, 200, 160, 120} that grows from scale 0.9 to 1 with a button inside therefore falls through to the superview's full extent. Its diagonal is 200, so at a scale of at most 1 it stays within a circle of radius 100 around (380, 260). The new lines damage the square around that circle, {280, 160, 200, 200}.

That bound holds only while the contents stay inside the popup's own rectangle. `shownPart` therefore accepts a rotated or scaled view with subviews only when its computed reach equals its own bounds, and otherwise returns the full extent. I could enlarge the circle to hold a bigger reach, but the documented behaviour for subviews that reach beyond the bounds is to damage all of what the superview shows, and I prefer to keep to that. A view that changes size while it holds unclipped subviews also keeps the full extent, since the reach is measured from the present layout.

`setClipsToBounds` is a correctness problem, not a cost problem. It sets `m_Clips` first and then calls `noteChange(this)`, whose extent is probably cut by the view's own clipping. Suppose a view at {100, 100, 200, 100} holds a label at {150, 80, 100, 40}. The label reaches 50 points past the right edge and 20 past the bottom. Switching clipping on damages just {100, 100, 200, 100}, so the overhanging part of the label can stay on the screen.

The fix is to note the change while the view is unclipped, whichever way the flag is going. The reach is then {0, 0, 250, 120}, and the damage becomes {100, 100, 250, 120}. The same area is right when clipping is switched off, because that is where the overhang appears. I use `noteWithin` here and not `noteInPlace`, because clipping changes what the view's own subtree shows, so the view's own stamp must be raised too.

For reordering, the present lines note the reach of all the subviews. Bringing one subview to the front can change pixels only where that subview draws, so noting it alone is enough. If it is already the last one, or the first when sending to the back, nothing changes and the function can return. The navigation controller brings its bar to the front in this way. `std::rotate` expresses both moves directly, without holding an extra pointer across an erase.

Noting the child brings one trap. If the parent is itself rotated or scaled, the child's rectangle cannot be mapped to the window, and the fallback is the parent's extent, which is then probably the whole window. The present reorder code does better when such a parent clips, because it bounds the damage by the parent's own circle. To keep that, `noteMoved` first cuts the extent to the place of a rotated or scaled parent that clips. Moves, hiding and showing inside such a parent gain the same bound.

I leave one imprecision in place. `noteMoved` does not know the previous alpha, so it cannot tell a view that has just faded to zero from one that was already invisible. Removing a view after a fade-out therefore still damages its own place. That is more than needed, but much less than the superview's full extent, and it is never too little.

Tests should clear the damage with `takeDamage`, make one change and compare the resulting rectangle. The cases worth pinning are hiding, showing, adding and removing a small child of the root, and both directions of the clipping switch with an overhanging label. The scaled popup needs one case with its button inside the bounds and one with it outside, where the full extent must remain. `changeCount` should stand still when a hidden view moves, when a view without a superview is hidden, and when the front subview is brought to the front again.

@@ -176,6 +176,32 @@
 }
 }  // namespace
 
+namespace {
+// The part of `extent` (what the view's superview shows, window points) where
+// the view shows with the views inside it when it lies in `frame`, turned and
+// scaled so: empty when that is outside the extent. All of the extent when no
+// rectangle is known to hold it: a view inside it that holds others is turned
+// or scaled, the view itself is while views inside it reach beyond its bounds,
+// a view above it is, or there are too many views to walk.
+Rect shownPart(const View& view, const Rect& frame, float rotation, float scale, const Rect& extent) {
+  const Rect own{0, 0, frame.width, frame.height};
+  Rect reach = own, place;
+  if (!view.clipsToBounds() && !view.subviews().empty()) {
+    // The views inside it are known as they lie now, not as they lay in
+    // another size.
+    if (frame.size() != view.presentedFrame().size()) return extent;
+    int budget = 256;
+    if (!reachOf(view, reach, budget)) return extent;
+    // Turned or scaled, only its own rectangle has a circle to turn in.
+    if ((rotation != 0 || scale != 1) && reach != own) return extent;
+  }
+  if (!placeInWindow(view.superview(), {frame.x + reach.x, frame.y + reach.y, reach.width, reach.height}, rotation,
+                     scale, place))
+    return extent;
+  return extent.intersection(place);
+}
+}  // namespace
+
 void View::noteRedrawn(View& view) { noteWithin(view, false); }
 
 void View::noteWithin(View& view, bool subviews) {
@@ -184,16 +210,13 @@
   Rect extent;
   if (!visibleExtent(&view, extent)) return;
   // Its own picture fills its own rectangle; its subviews show in its reach.
-  const Rect& frame = view.m_Presented.frame;
-  Rect reach{0, 0, frame.width, frame.height}, place;
-  int budget = 256;
-  const bool turned = view.m_Presented.rotation != 0 || view.m_Presented.scale != 1;
-  const bool reaches = !subviews || view.m_Clips || (!turned && reachOf(view, reach, budget));
-  if (reaches && placeInWindow(view.m_Superview, {frame.x + reach.x, frame.y + reach.y, reach.width, reach.height},
-                               view.m_Presented.rotation, view.m_Presented.scale, place)) {
+  const Presented& now = view.m_Presented;
+  Rect place;
+  if (subviews)
+    extent = shownPart(view, now.frame, now.rotation, now.scale, extent);
+  else if (placeInWindow(view.m_Superview, now.frame, now.rotation, now.scale, place))
     extent = extent.intersection(place);
-    if (extent.width <= 0 || extent.height <= 0) return;
-  }
+  if (extent.isEmpty()) return;
   addDamage(&view, extent);
 }
 
@@ -201,40 +224,48 @@
   View* parent = view.m_Superview;
   const uint64_t stamp = ++g_Changes;
   for (View* v = parent; v; v = v->m_Superview) v->m_Stamp = stamp;
+  if (view.m_Hidden) return;  // hidden where it was and where it is
+  if (!parent) {
+    // The root shows in the whole window, any other view without a superview
+    // nowhere.
+    const Screen* screen = Screen::existing();
+    if (!screen || screen->rootView().get() == &view) addDamage(nullptr, {});
+    return;
+  }
   Rect extent;
-  if (parent && !visibleExtent(parent, extent)) return;
+  if (!visibleExtent(parent, extent)) return;
+  // A turned or scaled superview has the whole window for its extent; when it
+  // clips, nothing inside it shows beyond the circle it turns in.
+  const Presented& above = parent->m_Presented;
+  if (parent->m_Clips && (above.rotation != 0 || above.scale != 1))
+    extent = shownPart(*parent, above.frame, above.rotation, above.scale, extent);
   // A view changes only the place it and the views inside it left and the
   // place they take: a glint sliding along outside the strip that clips it
   // changes nothing, a small ring turning only its square, a button fading
   // with its caption under it only the two.
-  const bool contained = view.m_Clips || view.m_Subviews.empty();
-  // Otherwise the views inside it move with it (a move, a fade) when it
-  // keeps its size, is neither turned nor scaled and they are not either.
-  const Rect& now = view.m_Presented.frame;
-  const bool plain = rotation == 0 && scale == 1 && view.m_Presented.rotation == 0 && view.m_Presented.scale == 1 &&
-                     frame.width == now.width && frame.height == now.height;
-  Rect reach{0, 0, now.width, now.height};
-  int budget = 256;
-  const bool reaches = contained || (plain && reachOf(view, reach, budget));
-  const Rect was = contained ? frame : Rect{frame.x + reach.x, frame.y + reach.y, reach.width, reach.height};
-  const Rect is = contained ? now : Rect{now.x + reach.x, now.y + reach.y, reach.width, reach.height};
-  Rect before, after;
-  if (parent && reaches && placeInWindow(parent, was, rotation, scale, before) &&
-      placeInWindow(parent, is, view.m_Presented.rotation, view.m_Presented.scale, after)) {
-    before = extent.intersection(before);
-    after = extent.intersection(after);
-    const bool left = before.width > 0 && before.height > 0, lies = after.width > 0 && after.height > 0;
-    if (!left && !lies) return;
-    if (left && lies) {
-      addDamage(parent, before);
-      g_Damage.add(after);
-    } else {
-      addDamage(parent, left ? before : after);
-    }
+  const Presented& now = view.m_Presented;
+  const bool stays = frame == now.frame && rotation == now.rotation && scale == now.scale;
+  const Rect after = shownPart(view, now.frame, now.rotation, now.scale, extent);
+  const Rect before = stays ? after : shownPart(view, frame, rotation, scale, extent);
+  const bool left = !before.isEmpty(), lies = !after.isEmpty();
+  if (!left && !lies) return;
+  if (before == extent || after == extent) {
+    addDamage(parent, extent);
     return;
   }
-  addDamage(parent, extent);
-}
+  addDamage(parent, left ? before : after);
+  if (left && lies && !stays) g_Damage.add(after);
+}
+
+namespace {
+// Records that the view comes into sight or leaves it without moving (added,
+// removed, shown, hidden, put over or under its siblings): the change shows
+// where it and the views inside it lie. Called while the view has its
+// superview and is not hidden, else it has no place to tell.
+void noteInPlace(View& view) {
+  View::noteMoved(view, view.presentedFrame(), view.presentedRotation(), view.presentedScale());
+}
+}  // namespace
 
 void View::addDamage(const View* from, Rect extent) {
   ++g_Shown;
@@ -383,8 +414,10 @@
 
 void View::setHidden(bool hidden) {
   if (hidden == m_Hidden) return;
+  // Noted while it shows: before it hides, or once it is hidden no more.
+  if (hidden) noteInPlace(*this);
   m_Hidden = hidden;
-  noteChange(m_Superview);
+  if (!hidden) noteInPlace(*this);
 }
 
 void View::setScale(float scale) {
@@ -405,8 +438,11 @@
 
 void View::setClipsToBounds(bool on) {
   if (on == m_Clips) return;
+  // Noted unclipped either way: what the views inside it show beyond its
+  // bounds goes when clipping starts and comes when it ends.
+  m_Clips = false;
+  noteWithin(*this, true);
   m_Clips = on;
-  noteChange(this);
 }
 
 void View::setCornerRadius(float r) {
@@ -461,17 +497,16 @@
   view->m_Superview = this;
   // Moved under another tint: what it drew in the old one is stale.
   if (view->tintColor() != oldTint) redrawSubtree(*view);
-  noteChange(this);
+  noteInPlace(*view);
   view->didMoveToSuperview();
 }
 
 void View::detachChild(const View* view) {
   auto it = std::find_if(m_Subviews.begin(), m_Subviews.end(), [&](const Ptr& p) { return p.get() == view; });
-  if (it != m_Subviews.end()) {
-    (*it)->m_Superview = nullptr;
-    m_Subviews.erase(it);
-    noteChange(this);
-  }
+  if (it == m_Subviews.end()) return;
+  noteInPlace(**it);  // while it still has its place in the window
+  (*it)->m_Superview = nullptr;
+  m_Subviews.erase(it);
 }
 
 void View::addSubview(const Ptr& view) {
@@ -499,20 +534,17 @@
 
 void View::bringSubviewToFront(const View* view) {
   auto it = std::find_if(m_Subviews.begin(), m_Subviews.end(), [&](const Ptr& p) { return p.get() == view; });
-  if (it == m_Subviews.end()) return;
-  Ptr keep = *it;
-  m_Subviews.erase(it);
-  m_Subviews.push_back(keep);
-  noteWithin(*this, true);
+  if (it == m_Subviews.end() || it + 1 == m_Subviews.end()) return;  // none, or on top already
+  std::rotate(it, it + 1, m_Subviews.end());
+  // The order shows only where the view that changed its place in it lies.
+  noteInPlace(*m_Subviews.back());
 }
 
 void View::sendSubviewToBack(const View* view) {
   auto it = std::find_if(m_Subviews.begin(), m_Subviews.end(), [&](const Ptr& p) { return p.get() == view; });
-  if (it == m_Subviews.end()) return;
-  Ptr keep = *it;
-  m_Subviews.erase(it);
-  m_Subviews.insert(m_Subviews.begin(), keep);
-  noteWithin(*this, true);
+  if (it == m_Subviews.end() || it == m_Subviews.begin()) return;  // none, or at the back already
+  std::rotate(m_Subviews.begin(), it, it + 1);
+  noteInPlace(*m_Subviews.front());
 }
 
 void View::removeFromSuperview() {
